The sharing tests have no case for a user who cancels while the SoundCloud sign-in is still pending, because the fake login always answers by itself. Add one. Cancelling there should give up the login and end the flow once as cancelled, without an alert or leftover files. A sign-in that succeeds just after the cancel must not open the share screen.

The fake behind `env.soundCloudLogin` records "login" and then either returns false for `Fail::LoginBusy` or dispatches its completion for the next main-loop turn. It never stays pending, so a test has no stable moment in which the user can cancel a sign-in. The fake `env.cancelSoundCloudLogin` only records "cancel login" and has no completion to deal with. Yet the sign-in is one of the two waits in which the overlay offers Cancel, and a flow is expected to close a sign-in it still holds open when the share ends.

`waitForCancel` already keeps the fake uploader from finishing by itself, and I want it to mean the same for the login. A separate flag would be possible, but the fixture presses Escape as soon as Cancel is enabled, and in a SoundCloud flow that is probably the sign-in, since a render without a cancel hook should not offer it. A second flag would therefore always be set together with the first. The two callbacks need to share the held completion, so a shared pointer local to `environment()` is enough, and the fixture needs no further member.

What happens after the cancel matters as much as the cancel itself. The user may approve the access in the browser at the very moment they give up in the application. The fake therefore answers with success on the turn after "cancel login", and records "late login" just before it does. Success is a harder check than failure here: a flow that forgot to test whether the share had ended would go on to "share screen Demo", which would show in the event list. Recording "late login" also proves that the answer was really delivered, so the test cannot pass merely because the completion was dropped.

Take a SoundCloud flow with `waitForCancel` set and `fail` at `Fail::Nothing`. Under the present callbacks the login completes with true one turn after "login", whether or not the user has cancelled. With the held completion, the expected events are "stop", "render 2", "monitor", "login", "cancel login", "late login", and the flow ends with domain "error", code 0 and "Cancel by User". With `waitForCancel` left false, the login still answers on the next turn: true for `Fail::Nothing`, and Cocoa -51 for `Fail::LoginRefused`. `Fail::LoginBusy` is tested before the hold, so a refused start still returns false.

The test should pin down a single ending, the exact cancel error, the exact event order, the absence of alerts and the removal of every file in `made`. The exact order also catches a login that is given up twice. The held completion is moved out when the cancel arrives, so the fake answers it once. The comment on the login callback has to mention the held case, because it currently promises an answer on a later turn for any login that starts.

@@ -257,18 +257,35 @@
                 });
             return uploader;
         };
+        // The completion of a login that `waitForCancel` keeps pending.
+        auto pendingLogin = std::make_shared<SoundCloudService::Completion>();
         // Returns whether the login started. When it did, the completion comes on a later turn:
-        // success, or failure with Cocoa -51 under `LoginRefused`.
-        env.soundCloudLogin = [this](SoundCloudService::Completion done) {
+        // success, or failure with Cocoa -51 under `LoginRefused`. With `waitForCancel` it comes
+        // only after the login was cancelled.
+        env.soundCloudLogin = [this, pendingLogin](SoundCloudService::Completion done) {
             events.push_back("login");
             if (fail == Fail::LoginBusy)
                 return false;
+            if (waitForCancel) {
+                *pendingLogin = std::move(done);
+                return true;
+            }
             MainRunLoop::main().dispatchAsync([this, done] {
                 done(fail != Fail::LoginRefused, fail == Fail::LoginRefused ? Error::cocoa(-51, "refused") : Error {});
             });
             return true;
         };
-        env.cancelSoundCloudLogin = [this] { events.push_back("cancel login"); };
+        env.cancelSoundCloudLogin = [this, pendingLogin] {
+            events.push_back("cancel login");
+            if (!*pendingLogin)
+                return;
+            // The user's approval in the browser crosses the cancel: the login still succeeds, one
+            // turn too late.
+            MainRunLoop::main().dispatchAsync([this, done = std::exchange(*pendingLogin, nullptr)] {
+                events.push_back("late login");
+                done(true, Error {});
+            });
+        };
         env.presentSoundCloudShare = [this](VNSharingViewController::SoundCloudShare proposal,
                                          VNSharingViewController::SoundCloudShareCompletion done) {
             events.push_back("share screen " + proposal.title);
@@ -536,6 +553,24 @@
         EXPECT_FALSE(fs::exists(file)) << file;
 }
 
+// Cancel while the sign-in is pending gives the login up, and a success that still arrives
+// afterwards opens no share screen.
+TEST_F(SharingFlowTest, CancellingWhileSigningInGivesUpTheLoginAndIgnoresItsLateAnswer)
+{
+    waitForCancel = true;
+    const Ending ending = run(Flow::SoundCloud);
+    EXPECT_EQ(ending.count, 1);
+    ASSERT_TRUE(ending.error);
+    EXPECT_EQ(ending.error->domain, "error");
+    EXPECT_EQ(ending.error->code, 0);
+    EXPECT_EQ(ending.error->description, "Cancel by User");
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "stop", "render 2", "monitor", "login", "cancel login", "late login" }));
+    EXPECT_TRUE(alerts.empty());
+    for (const fs::path& file : made)
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 // A share's render shows how far it is and Cancel stops it there: the flow ends once, as
 // cancelled, without an alert, and the render's file goes.
 TEST_F(SharingFlowTest, CancellingWhileRenderingStopsTheRenderAndLeavesNothing)
